The native `plan` call says what a sequence call would do, but it cannot take skip-existing into account. When a half-finished sequence is resumed, it still lists frames whose outputs are already complete as frames to smooth. Let callers pass `skip_existing` to `plan` and get just the frames still to be smoothed. Ctrl-C should still work during the check, and calls without the keyword should behave as they do now.

The `plan` binding takes `input`, `output` and `frames`, hands them to `planSequence`, and turns `plan.jobs` and `plan.missing` into lists of (number, input, output). Its comment promises what a sequence call would do without running it. However, `kOptions` offers skip-existing in the sequence function too, and `plan` has no argument for it. `plan.jobs` goes into the answer as `planSequence` built it, so a caller who previews a resumed run gets too many frames.

The choice has to reach the binding, and the test for a finished output should be `isCompleteImage`. A plain existence test would be cheaper, but it would count an output cut short by a killed run as done, and `isCompleteImage` is declared for exactly that case. The run itself probably judges outputs the same way, which is what a preview has to match. The Python side could filter the list itself, but then every caller of `plan` would have to repeat the rule.

I keep the answer at four items, because Python code probably unpacks it by position. The finished frames are therefore left out of the first list and not returned as a fifth item; a caller who wants their number can compare with a plain call. `skip_existing` comes last and defaults to false, so calls with three arguments remain valid and read no output. The missing frames, the pattern flag and the gaps are not filtered: a frame without an input is still missing, whatever its output looks like.

Checking an output means reading every pixel of every page, so a long sequence can take a while. I release the GIL around each file so that other Python threads can run, and take it back between files. That is also where `PyErr_CheckSignals` runs: if a signal handler raises, `py::error_already_set` carries that exception out, so Ctrl-C waits for one image at most and not for the whole sequence. Releasing the GIL once around the whole loop would be simpler, but it would leave no point at which a signal could be answered. The helper builds a new vector in the order of the old one, so the remaining frames stay in plan order.

Take frames 1 to 3, all with inputs, where output 1 is whole, output 2 is truncated and output 3 does not exist. Today the first list holds 1, 2 and 3, and passing `skip_existing` is a `TypeError`. With `skip_existing=True` the list holds 2 and 3; with it false or left out it still holds all three. If all three outputs are whole, the first list is empty and no error is raised. A test should pin down the truncated file in particular, since an existence test would get it wrong, and should check that the other three items are equal with and without the keyword.

@@ -102,6 +102,24 @@
         error.attr("name") = errorName(*code);
     }
     PyErr_SetObject(type, error.ptr());
+}
+
+// The frames of `jobs` still to be smoothed when finished ones are skipped: those whose output
+// is not an image that reads back whole. Called with the GIL held; it is released while a file
+// is read, and Ctrl-C is answered between files, as checking a long sequence takes a while.
+std::vector<FrameJob> unfinishedJobs(const std::vector<FrameJob>& jobs)
+{
+    std::vector<FrameJob> unfinished;
+    for (const FrameJob& job : jobs) {
+        bool complete = false;
+        {
+            const py::gil_scoped_release unlocked;
+            complete = isCompleteImage(job.output);
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (!complete) unfinished.push_back(job);
+    }
+    return unfinished;
 }
 
 }  // namespace
@@ -138,12 +156,15 @@
     // What a sequence call would do, without running it: (frames to smooth, frames asked for
     // but missing), each a list of (number, input, output), whether INPUT is a frame pattern
     // (else a folder), and the holes in the numbering found on disk; the command's error for a
-    // bad request.
+    // bad request. With skip_existing, the frames to smooth leave out those whose output is
+    // already complete; the rest of the answer is the same.
     m.def(
         "plan",
-        [](const std::string& input, const std::string& output, const py::object& frames) {
+        [](const std::string& input, const std::string& output, const py::object& frames,
+           bool skipExisting) {
             const std::optional<std::string> list = stringArgument(frames, "frames");
-            const SequencePlan plan = planSequence(input, output, list);
+            SequencePlan plan = planSequence(input, output, list);
+            if (skipExisting) plan.jobs = unfinishedJobs(plan.jobs);
             const auto describe = [](const std::vector<FrameJob>& jobs) {
                 py::list described;
                 for (const FrameJob& job : jobs) {
@@ -155,7 +176,7 @@
             return py::make_tuple(describe(plan.jobs), describe(plan.missing),
                                   FramePattern::parse(input).has_value(), plan.gaps);
         },
-        py::arg("input"), py::arg("output"), py::arg("frames"));
+        py::arg("input"), py::arg("output"), py::arg("frames"), py::arg("skip_existing") = false);
     m.def(
         "describe_frames",
         [](std::vector<long> frames) {
